In house slots that switch scene objects, two variants cannot share an object. When a lamp stand is listed under both the basic look and another variant, the last entry decides whether it is on, so the stand can vanish from the chosen look, and the slot can report the wrong variant. Sharing should work, with the slot reporting the variant whose objects are on. Slots without shared objects must behave as they do now.

`DecoratHouseRoomItemActive::Refresh` decides `show` for one entry at a time and immediately calls `SetActive` on that entry's object. A variant can already consist of several objects, because every visible entry whose `sprite` equals `itemName` is switched on. However, if one object appears in two entries, the later entry overwrites what the earlier one decided. `ShownVariant` has a related weakness: it returns the `sprite` of the first entry whose object is on, which says little when that object belongs to two variants.

Take the entries "a" with a stand (basic), "b" with the same stand, and "b" with a shade. With the empty name, the present loop switches the stand on for "a", then off for the "b" entry because that entry is not basic, so the basic look is empty. With "b", the stand and the shade both end up on, but `ShownVariant` returns "a", since the stand's first entry is "a". Under the new lines, the empty name leaves the stand on and the shade off, and the slot reports "a". The name "b" turns both on and reports "b", because the shade is not part of the look of "a".

I make the decision per object: an object is on if any entry of the requested look lists it. The condition for belonging to a look stays exactly as it is, including `isBasics` for the empty name and the `isNotShow` check for a named variant. Switching everything off first and then switching the look on would give the same final state, but it would turn shared objects off and on again, and their components could get needless disable and enable hooks. Asking the whole list before each `SetActive` avoids that. The nested loop is acceptable because a slot probably has only a few variants.

For reporting, I keep reading the active flags instead of remembering the last name, because the existing comment states that choice. A variant is reported when the objects that are on are exactly the ones in its look. If no variant fits, which happens when several basic objects with different ids are on, the first entry whose object is on still decides. Without shared objects, an exact match always has the same id as that first entry, so the result does not change. An empty `sprite` is excluded from the exact match because the empty name means the basic look. Two looks made of the same objects cannot be told apart by flags, so the first match in list order is reported.

Tests should cover the example in both list orders, with the empty name and with "b", checking the active flags and `ShownVariant`. They should also pin that an unknown name switches everything off and that several basic objects still report the first. The house robot walks the entries from `GetItemData`, where a variant with two objects probably appears twice, as it would today; whether the furnishing panel copes with that still has to be checked.

@@ -49,16 +49,41 @@
     Refresh(data.GetDecoValue(GetDecoKey()).value_or(std::string()));
 }
 
+namespace {
+
+// Whether an entry of the look `itemName` (the basic look for the empty name) lists `object`.
+bool IsInLook(const std::vector<RoomItemDataActive>& items, const engine::Handle<engine::Object>& object,
+              const std::string& itemName) {
+    for (const RoomItemDataActive& item : items) {
+        if (item.itemObject != object) continue;
+        if (itemName.empty() ? item.isBasics : (!item.isNotShow && item.sprite == itemName)) return true;
+    }
+    return false;
+}
+
+// Whether the listed objects that are on are exactly those of the look `itemName`.
+bool IsLookOn(const std::vector<RoomItemDataActive>& items, const std::string& itemName) {
+    for (const RoomItemDataActive& item : items) {
+        const engine::Object* listed = item.itemObject.Get();
+        if (listed == nullptr) continue;
+        if (listed->activeSelf() != IsInLook(items, item.itemObject, itemName)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Goes through the whole list, so choosing one variant also switches the others off. With a basic
 // variant "a" and another "b", the empty name shows "a", and "b" turns "a" off and "b" on. A name
 // that is unknown or hidden switches off every object in the list, the basic ones included, while
-// isShowObject still becomes true.
+// isShowObject still becomes true. Variants may share an object: it is on when any entry of the
+// chosen look lists it, wherever its other entries stand in the list.
 void DecoratHouseRoomItemActive::Refresh(const std::string& itemName) {
     isShowObject = !itemName.empty();
     for (const RoomItemDataActive& item : roomItems) {
         engine::Object* shown = item.itemObject.Get();
         if (shown == nullptr) continue;
-        const bool show = itemName.empty() ? item.isBasics : (!item.isNotShow && item.sprite == itemName);
+        const bool show = IsInLook(roomItems, item.itemObject, itemName);
         shown->SetActive(show);
     }
 }
@@ -71,12 +96,18 @@
     return items;
 }
 
-// Reads the objects' own active flags rather than a remembered name. When several basic objects
-// are on, the first in list order is reported.
+// Reads the objects' own active flags rather than a remembered name. The variant whose objects are
+// exactly those that are on is reported, so a shared object does not pass for another variant. When
+// none fits, as with several basic objects on, the first in list order is reported.
 std::string_view DecoratHouseRoomItemActive::ShownVariant() const {
+    const RoomItemDataActive* firstOn = nullptr;
     for (const RoomItemDataActive& item : roomItems) {
-        if (item.itemObject && item.itemObject->activeSelf()) return item.sprite;
+        if (!item.itemObject || !item.itemObject->activeSelf()) continue;
+        // The empty name stands for the basic look, not for a variant.
+        if (!item.sprite.empty() && IsLookOn(roomItems, item.sprite)) return item.sprite;
+        if (firstOn == nullptr) firstOn = &item;
     }
+    if (firstOn != nullptr) return firstOn->sprite;
     return {};
 }
 
